Font icon sheets ignore the sprite folder: make_user_icon looks up every record name among the pictures, even one starting with "..\sprite\", which image_texture takes from the sprites. Icon sheets should accept sprite-folder names too, so one record means the same file in both uses.

An image record's name decides where its file lives. image_texture honours that: it compares the start of the name with kSpritePrefix, ignoring case, and asks CPathTable for kSprite with the rest of the name, or for kPicture with the whole name. make_user_icon skips this decision and always passes the whole name to kPicture, so the same record can mean one file as a box texture and another as an icon sheet.

Take a record named "..\Sprite\icons". For a texture, the name is cut to "icons" and looked up under kSprite, whose pattern is "sprite\%s" with ".spr" as default extension. For an icon sheet, the whole name goes into kPicture's "bmp\%s" with ".png", giving a path that climbs out of the bmp folder and carries the wrong default extension. With an explicit extension, as in "..\sprite\a.bmp", such a path may still resolve on disk, but it probably fails for files in pack archives. After the change both uses ask kSprite for "icons". A record named "icons.png" keeps asking kPicture for "icons.png".

I could repeat the prefix test inside make_user_icon, but then two copies of the rule could drift apart. Moving the choice of path into a helper in the unnamed namespace keeps one rule, and image_texture only wraps its result. The helper can return the raw pointer although its local name string is destroyed on return, because CPathTable::Get returns text in a per-thread ring of 8 results, not a pointer into its argument. Both users hand the pointer on at once, so it is still valid when they use it.

The cell count is still passed to LoadCellTexture as before, and a missing record still gives an empty result before any path is built. A test should load an icon sheet from a record with the sprite prefix in mixed case, and check that a record without the prefix still loads from the pictures.

@@ -19,11 +19,10 @@
 
 constexpr char kSpritePrefix[] = "..\\sprite\\";
 
-}  // namespace
-
 // The record's name chooses the path table: "..\Sprite\a.bmp" is looked up as "a.bmp" among the
-// sprites, while a name without that prefix is looked up whole among the pictures.
-std::shared_ptr<graphic::file_texture_t> image_texture(const info::imageinf_t& record) {
+// sprites, while a name without that prefix is looked up whole among the pictures. The result lies
+// in the path table's ring for this thread, so callers must use or copy it at once.
+const char* picture_path(const info::imageinf_t& record) {
     const std::string name = record.name();
     const std::size_t prefix = sizeof(kSpritePrefix) - 1;
     const bool sprite =
@@ -34,9 +33,14 @@
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-    const char* path = sprite ? CPathTable::Get(path_category::kSprite, name.c_str() + prefix)
-                              : CPathTable::Get(path_category::kPicture, name.c_str());
-    return std::make_shared<graphic::file_texture_t>(path);
+    return sprite ? CPathTable::Get(path_category::kSprite, name.c_str() + prefix)
+                  : CPathTable::Get(path_category::kPicture, name.c_str());
+}
+
+}  // namespace
+
+std::shared_ptr<graphic::file_texture_t> image_texture(const info::imageinf_t& record) {
+    return std::make_shared<graphic::file_texture_t>(picture_path(record));
 }
 
 std::shared_ptr<D3DFont_UserIcon> make_user_icon(std::int32_t image_id) {
@@ -51,9 +55,7 @@
     const std::int32_t cells = std::isfinite(width) && width > 0 && width < 2147483648.0f
                                    ? static_cast<std::int32_t>(width)
                                    : 0;
-    const std::string name = record.name();
-    return std::make_shared<D3DFont_UserIcon>(
-        LoadCellTexture(CPathTable::Get(path_category::kPicture, name.c_str()), cells));
+    return std::make_shared<D3DFont_UserIcon>(LoadCellTexture(picture_path(record), cells));
 }
 
 image_box_t::image_box_t(std::int32_t image_id, float x, float y, double alpha, float scale)
